A film strip driven by an element shows that element's value only as pixels. A screen reader landing on it gets neither the name nor the value, so an indicator or dial drawn this way means nothing to someone who cannot see it. Such a strip should present itself as a read-only image with the element's name and current value text. It should use the component's own name when the element has none, and the frame position when there is no text. Changes of value, text or name should be announced while the strip is showing. Still pictures should be skipped by assistive technology.

ConnectableFilmStripImage turns an element into a frame number. Its valueChanged calls follow(), which asks the accessor for an index and passes it to setFrameIndex(). That is its whole reaction to the element, and the outcome is purely visual. Nothing in the class hands the element's name or value to anything that is not looking at the screen.

JUCE gives every component an accessibility handler, but the default one knows only generic facts such as the component's title, and nothing here sets a title. A reader that reaches the strip therefore finds an element with no name, no value and no useful role. The accessor already offers getName() and getValueText(), so the information is one call away and simply goes unused.

Take an element named "Cutoff" whose text is "440 Hz", on a strip of 64 frames. At present the strip moves to the matching frame and a screen reader gets an empty title and no value. With the new handler the same strip reports the role image, the title "Cutoff" and the read-only value "440 Hz". When the value moves and the text becomes "450 Hz", the strip sends a valueChanged event while it is showing.

The second example is an element that has no texts. Suppose a strip of ten frames stands at frame index 2 and getValueText() answers an empty string. Today that again yields nothing. The new getSpokenValue() answers "3 / 10", counting from one, because a position is the most honest thing I can say about a picture that has no words of its own. I take the position from frameIndex and not from a fresh accessor reading, so that the spoken position is the frame actually drawn.

When the accessor is not valid, follow() rests the strip on frame 0. That frame says nothing about any value, so getSpokenValue() returns an empty string in that case instead of claiming "1 / 10". The check comes first, before any text is read, so the spoken value and the picture agree on when there is something to show.

The title prefers the element's name. If that is empty, the handler falls back on the component's title, which the ConnectableImageComponent constructor now sets from data.name for a film strip. The record's name defaults to "Image", so even an unbound strip has some label. The fallback sits in the handler's getTitle(), which asks the accessor each time, so a renamed element never leaves a stale title behind.

I considered writing the element's name into the component title, and the value text into its description, whenever the element changes. That would avoid a custom handler, but it would copy state that already lives in the element, and each copy would need refreshing on every path that can alter it. A handler that reads on demand has no copy to go stale. It also gives the value as a value, which a description string does not.

I also considered presenting the strip as a slider or a progress bar. A slider suggests that the user can adjust it, and the class has no input handling that writes to the element. The role image together with a read-only AccessibilityTextValueInterface describes what it is. The interface requires setValueAsString(), so I override it with an empty body.

Announcements need some restraint. One change of an element can reach a listener as several notifications; elementChanged, for instance, sends all the others by default. announceValue() therefore remembers the last text it announced and stays quiet when the text is the same. It also checks isShowing() first, since a hidden strip should not interrupt anyone. A notification that arrives while the strip is hidden clears the remembered text, so the next non-empty value after it reappears is announced even if it equals the one from before.

textConversionChanged matters on its own, because a unit switch can alter the text while the frame stays put. It goes to announceValue() without touching the frame. nameChanged sends titleChanged, also only while the strip is showing. I leave enablementChanged alone: juce::Component has a function of that name without parameters, so an override here would hide it. A reader that asks still gets the right answer, because the value is read at that moment.

Lifetime is the part that could go wrong. The handler is owned by the Component base, while the accessor it reads is a member of ConnectableFilmStripImage and so is destroyed earlier. The destructor therefore stops listening and then calls invalidateAccessibilityHandler(), which drops the handler while the accessor still exists. I put the frame count and the remembered text before the accessor in the class, so they are ready by the time the accessor registers on the element. The accessor's count now comes from numFrames, which holds the same clamped number as the expression it replaces.

The still picture is the other half. ImageComponent always paints frame 0 and never hears from an element, so a reader that stops on it gains nothing. It already lets mouse clicks pass through, and calling setAccessible (false) next to that treats it as decoration for assistive technology as well. The cost is that a still picture with words drawn into it stays silent, but it has no text to offer today either.

Drawing and frame holding should not move. valueChanged still calls follow() first, with the same index rule, and the announcement comes afterwards, so the frame position it may speak is already the new one. As far as I know, getAccessibilityHandler() answers null for a component without a window, and isShowing() is false there too, so widgets built without a window should only do the cheap check.

A test should put a strip in a component and obtain its handler through createAccessibilityHandler(), which needs no window. It should pin down the role, the read-only flag, the element's name and text, the fallback to the record's name, the "3 / 10" form for an element without texts, and the empty value for a missing element. For a still picture it is enough to check that isAccessible() is false. The events themselves need a real window, so I would check those by hand with a screen reader.

@@ -3,7 +3,8 @@
  * component. For a strip, an element change runs through follow() and setFrameIndex() into
  * frameIndex, whose callback holds the new frame and asks for a repaint. Both kinds of child watch
  * the parent's showing property, holding their frame while it is true and releasing it when it
- * turns false.
+ * turns false. Assistive technology skips the still picture, while a strip driven by an element
+ * offers it the element's name and value text, which the strip otherwise shows only as pixels.
  */
 #include "ui/widgets/ConnectableImageComponent.h"
 
@@ -19,6 +20,8 @@
         : painter (std::move (painterToUse)), colour (colourToUse)
     {
         setInterceptsMouseClicks (false, false);
+        // The picture follows no element, so a screen reader would learn nothing by stopping here.
+        setAccessible (false);
         source.connect ([this] (bool visible) { heldFrame = visible ? painter.holdFrame (0) : nullptr; },
                         static_cast<TypedSignalListener<void>*> (this));
         // The present value is read as well as connected to, so a source that is already true
@@ -60,14 +63,38 @@
     ConnectableFilmStripImage (ElementPtr element, FilmStripPainter painterToUse, juce::Colour colour,
                                VisibilitySource& source)
         : FilmStripImage (painterToUse, colour, &source),
-          accessor ((std::size_t) std::max (0, painterToUse.getNumFrames()), std::move (element), this)
+          numFrames (std::max (0, painterToUse.getNumFrames())),
+          accessor ((std::size_t) numFrames, std::move (element), this)
     {
         follow();
     }
 
-    ~ConnectableFilmStripImage() override { stopListening(); }
-
-    void valueChanged (ElementPtr) override { follow(); }
+    ~ConnectableFilmStripImage() override
+    {
+        stopListening();
+        // The handler reads the accessor but belongs to the component base, which outlives it.
+        invalidateAccessibilityHandler();
+    }
+
+    void valueChanged (ElementPtr) override
+    {
+        follow();
+        announceValue();
+    }
+
+    // The value can read differently although the frame stays where it is.
+    void textConversionChanged (ElementPtr) override { announceValue(); }
+
+    void nameChanged (ElementPtr) override
+    {
+        if (auto* handler = isShowing() ? getAccessibilityHandler() : nullptr)
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<Handler> (*this);
+    }
 
 private:
     // A negative index is raised to 0 before the cast; -1 would otherwise turn into a huge
@@ -75,6 +102,77 @@
     // rests on frame 0.
     void follow() { setFrameIndex (accessor.isValid() ? (unsigned) std::max (0, accessor.getIndex()) : 0u); }
 
+    // The value a screen reader gets; read-only, because the strip only displays its element.
+    class SpokenValue : public juce::AccessibilityTextValueInterface
+    {
+    public:
+        explicit SpokenValue (const ConnectableFilmStripImage& strip) : owner (strip) {}
+
+        bool isReadOnly() const override { return true; }
+        juce::String getCurrentValueAsString() const override { return owner.getSpokenValue(); }
+        void setValueAsString (const juce::String&) override {}
+
+    private:
+        const ConnectableFilmStripImage& owner;
+    };
+
+    // An image titled with the element's name, or with the component's title if that is empty.
+    class Handler : public juce::AccessibilityHandler
+    {
+    public:
+        explicit Handler (ConnectableFilmStripImage& strip)
+            : juce::AccessibilityHandler (strip, juce::AccessibilityRole::image, juce::AccessibilityActions(),
+                                          Interfaces { std::make_unique<SpokenValue> (strip) }),
+              owner (strip)
+        {
+        }
+
+        juce::String getTitle() const override
+        {
+            const auto name = owner.accessor.getName();
+            return name.isNotEmpty() ? name : owner.getTitle();
+        }
+
+    private:
+        const ConnectableFilmStripImage& owner;
+    };
+
+    // The element's own text, or the position of the frame shown when there is no text. Without a
+    // valid element the resting frame stands for no value, so nothing is said.
+    juce::String getSpokenValue() const
+    {
+        if (! accessor.isValid())
+            return {};
+
+        const auto text = accessor.getValueText();
+        if (text.isNotEmpty() || numFrames == 0)
+            return text;
+
+        return juce::String (std::min ((int) frameIndex.get() + 1, numFrames)) + " / " + juce::String (numFrames);
+    }
+
+    // One element change can arrive as several notifications, so a text is announced only when it
+    // differs from the last one. A change while hidden clears that memory instead of being announced.
+    void announceValue()
+    {
+        if (! isShowing())
+        {
+            announcedValue.clear();
+            return;
+        }
+
+        const auto text = getSpokenValue();
+        if (text == announcedValue)
+            return;
+
+        announcedValue = text;
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
+    int numFrames;
+    juce::String announcedValue;
+    // Last, because it registers on the element when made.
     DataModelElementAlternativeIndexAccessor accessor;
 };
 } // namespace
@@ -141,10 +239,16 @@
 
     // Any type other than FilmStrip gets the still picture, which ignores data.handleName.
     if (data.imageType == Data::FilmStrip)
+    {
         child = std::make_unique<ConnectableFilmStripImage> (elements.find (data.handleName), painter, data.colour,
                                                              showing);
+        // Spoken for the strip when its element has no name.
+        child->setTitle (data.name);
+    }
     else
+    {
         child = std::make_unique<ImageComponent> (painter, data.colour, showing);
+    }
 
     addAndMakeVisible (*child);
 }
